The background preferences tests do not cover three moments at which the saved file has to be right. These are the engine shutting down with unsaved changes, another store taking over through `Preferences::Use`, and a key being deleted while an earlier write may still be running. A mistake in any of them would lose or revive a player's values without a test noticing. Please cover all three on the background path. Also, the test that puts its own store in use should restore the default one even when it stops early, so that a failure there cannot affect later tests.

The first test builds a `FilePreferences`, calls `WriteInBackground()` on it and installs it with `engine::Preferences::Use(prefs)`. The default store comes back only through `engine::Preferences::Use(nullptr)`, the last statement of the body. The store in use is process-wide state, so this restoration matters to every test that runs later in the same binary.

That last statement is easy to skip. The line just before it evaluates `OnDisk(file).at("CurrentScene")`, and `std::map::at` throws when the key is absent. `ParsePreferences`, which `OnDisk` calls, also throws on text it cannot read. In either case the body is left before `Use(nullptr)`, and a fatal assertion would have the same effect. The file store then stays installed while `TempDir` removes the folder it writes to, so a later test that goes through `engine::Preferences` would write to a path that no longer exists. One real failure could turn into several misleading ones.

The missing cases come from the promises in the preferences header. `PreferencesFlush` only hands changes to a background store at the end of a frame, but it waits for the disk when the engine goes away. `Preferences::Use` flushes the store it replaces. Both are points where an implementation could easily start a write and return without waiting for it, and with a thread involved that mistake loses data only some of the time. The neighbouring `TheDestructorWritesWhatIsPending` covers the store's own destructor, which is a different place to wait.

I fix the restoration with a small RAII class, `StoreInUse`. Its constructor makes the store, turns on background writing and installs it, and its destructor calls `Use(nullptr)`. A gtest fixture with a `TearDown` would also work, but it would mean turning the cases into `TEST_F`, including those that construct a `FilePreferences` directly and never install it. A local object affects only the tests that need it, and it matches the way `FrameLoop` already sets up its engine.

Destruction order decides whether this is safe. `StoreInUse` is declared after `TempDir`, so it is destroyed first, and the flush inside `Use(nullptr)` still finds the folder. It is declared before `FrameLoop`, so the engine goes away while the file store is still installed. The class offers `operator->`, so checks written as `prefs->writeError()` read the same as before. Copying is deleted, because a second destructor call would reset the store at the wrong time.

The engine case needs the store to outlive the engine, otherwise the store's destructor could do the writing and hide a missing wait. The test sets `PlayerMoney` to 1 and calls `Step()`, which hands that snapshot to the thread. It then sets `PlayerMoney` to 2 and `Haptic` to 1 without another frame, and lets the `FrameLoop` go out of scope. `StoreInUse` is still alive when the file is read, and the file must hold `Haptic` 1 and `PlayerMoney` 2. If the engine only handed the text over, the read could find `PlayerMoney` at 1 or no file at all. `writeError()` must also be empty there.

The replacement case uses the same idea. With a frame loop alive, setting `CurrentScene` to 5 leaves the change pending, and the test confirms that by checking that the file does not exist yet. Then a `MemoryPreferences` takes over through `Use`. The file must hold exactly `CurrentScene` 5 as soon as that call returns. `StoreInUse` keeps its own `shared_ptr`, so the replaced object has not been destroyed and cannot be what wrote the file.

The same test then sets `CurrentScene` to 6 and flushes. This change belongs to the memory store, so the old store must still answer 5 and the file must still say 5. When the test ends, `StoreInUse` calls `Use(nullptr)` while the memory store is the current one. That is harmless, because a store without a file has nothing to do in `Flush`.

Deletion deserves its own case because a snapshot taken earlier still contains the key. The test starts from a file with `Haptic` 1 and `PlayerMoney` 7, sets `PlayerMoney` to 8 and steps one frame, so the text handed over still includes `Haptic`. It then deletes `Haptic`, checks that `HasKey` is false at once, steps again and flushes. The file must be exactly `PlayerMoney` 8. Comparing the whole map matters here, because a check on `PlayerMoney` alone would pass even if the stale snapshot had been written last.

None of the new cases depends on timing. The first write may be finished or still running when the next change arrives, and the expected file is the same either way. I avoid asserting that a write is in flight, since a fast disk would make such a check fail at random. For the same reason I do not sleep or poll: each read of the file comes after a call that promises to have waited.

The rest follows from these additions. The file uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment gets a mention of who waits for the disk, since that is now part of what the tests cover. The first test keeps its setup and its check for 42, and only the way its store is installed and removed changes. No production code is involved, because every expectation follows from what the preferences header already promises.

@@ -1,9 +1,10 @@
 // The preferences written by a thread of their own while the frame loop goes on: what reaches
-// the disk, in which order, and what a failed write leaves to be seen.
+// the disk, in which order, who waits for it, and what a failed write leaves to be seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,24 @@
   return engine::ParsePreferences(test::ReadFile(file), file.string());
 }
 
+// The game's preferences kept in a file and written in the background while this lives. The
+// default store is back afterwards, however the test ends, so a failure stays in its own test.
+class StoreInUse {
+ public:
+  explicit StoreInUse(const std::filesystem::path& file)
+      : store_(std::make_shared<engine::FilePreferences>(file)) {
+    store_->WriteInBackground();
+    engine::Preferences::Use(store_);
+  }
+  ~StoreInUse() { engine::Preferences::Use(nullptr); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+  engine::FilePreferences* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<engine::FilePreferences> store_;
+};
+
 // Makes the frame loop the flush point, so changes wait for a frame flush instead of being
 // written at once.
 struct FrameLoop {
@@ -29,9 +48,7 @@
 TEST(PreferencesWriter, TheNewestValuesReachTheDiskInOrder) {
   test::TempDir dir;
   const auto file = dir.Write("prefs.json", "{\"PlayerMoney\": ");
-  auto prefs = std::make_shared<engine::FilePreferences>(file);
-  prefs->WriteInBackground();
-  engine::Preferences::Use(prefs);
+  StoreInUse prefs(file);
   {
     FrameLoop loop;
     loop.engine.CreateEmptyScene();
@@ -63,7 +80,6 @@
   // Without a frame loop a change is on disk when the call returns, as without the thread.
   engine::Preferences::SetInt("CurrentScene", 42);
   EXPECT_EQ(OnDisk(file).at("CurrentScene"), 42);
-  engine::Preferences::Use(nullptr);
 }
 
 // A folder where the file should be makes the write on the thread fail: the failure is logged on
@@ -93,6 +109,24 @@
   EXPECT_EQ(OnDisk(file).at("CurrentScene"), 3);
 }
 
+// The text handed over first still has the key: it may be on its way when the key is deleted, and
+// must not be what stays on disk.
+TEST(PreferencesWriter, ADeletedKeyDoesNotComeBack) {
+  test::TempDir dir;
+  const auto file = dir.Write("prefs.json", "{\"Haptic\": 1, \"PlayerMoney\": 7}");
+  StoreInUse prefs(file);
+  FrameLoop loop;
+  loop.engine.CreateEmptyScene();
+  engine::Preferences::SetInt("PlayerMoney", 8);
+  loop.engine.Step();
+  engine::Preferences::DeleteKey("Haptic");
+  EXPECT_FALSE(engine::Preferences::HasKey("Haptic"));
+  loop.engine.Step();
+  engine::Preferences::Flush();
+  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"PlayerMoney", 8}}));
+  EXPECT_FALSE(prefs->writeError());
+}
+
 // The store going away waits for the write in flight and writes what no frame has flushed yet.
 TEST(PreferencesWriter, TheDestructorWritesWhatIsPending) {
   test::TempDir dir;
@@ -109,4 +143,40 @@
   EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"Haptic", 1}, {"PlayerMoney", 2}}));
 }
 
+// The engine going away waits for the disk too, changes after the last frame included; the store
+// is still alive when the file is read, so it is not its destructor that wrote them.
+TEST(PreferencesWriter, TheEngineGoingAwayWaitsForTheDisk) {
+  test::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  StoreInUse prefs(file);
+  {
+    FrameLoop loop;
+    loop.engine.CreateEmptyScene();
+    engine::Preferences::SetInt("PlayerMoney", 1);
+    loop.engine.Step();
+    engine::Preferences::SetInt("PlayerMoney", 2);
+    engine::Preferences::SetInt("Haptic", 1);
+  }
+  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"Haptic", 1}, {"PlayerMoney", 2}}));
+  EXPECT_FALSE(prefs->writeError());
+}
+
+// A store that is replaced has its changes on disk when Use returns, and gets no later ones.
+TEST(PreferencesWriter, AReplacedStoreIsOnDiskFirst) {
+  test::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  StoreInUse prefs(file);
+  FrameLoop loop;
+  engine::Preferences::SetInt("CurrentScene", 5);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  engine::Preferences::Use(std::make_shared<engine::MemoryPreferences>());
+  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"CurrentScene", 5}}));
+  EXPECT_FALSE(prefs->writeError());
+
+  engine::Preferences::SetInt("CurrentScene", 6);
+  engine::Preferences::Flush();
+  EXPECT_EQ(prefs->GetInt("CurrentScene", 0), 5);
+  EXPECT_EQ(OnDisk(file).at("CurrentScene"), 5);
+}
+
 }  // namespace
